ExifFileTest builds its file once per TIFF byte order, but nothing checks that the file really uses the order requested, and a failure does not say which order was running. The thumbnail's place and length are only checked as the codec's own reader reports them, so a mistake shared by writer and reader goes unnoticed. The test should confirm from the file's bytes the TIFF header, the thumbnail offset and length in the 1st IFD, and the picture size in the Exif IFD, for both byte orders, and name the byte order when a check fails.

The loop over order runs the body with 0 and 1, which only makes sense if the two passes produce different files. Yet the checks on the head of the file look at the marker bytes and at app1, and the APP1 length is big-endian in a JPEG whatever the TIFF data inside uses. None of these checks depends on order, so they cannot tell the two passes apart.

The second weakness is who does the judging. After ASSERT_LE the segment is read back "as the decoder's marker reader would", and the thumbnail array comes from that. The check that thumbnail[1] + thumbnail[2] equals 4 + app1 is useful, but it tests the reader's answer and not the fields in the file. The reader belongs to the same codec as the writer, so a wrong convention held by both sides cancels out. Another program opening the file has only the bytes to go by.

Suppose the writer ignores order and always writes big-endian data. In the pass with order 1, file[12] is then 0x4D. The present lines accept this, because the markers and app1 are the same and the reader probably follows whatever the header announces. With the new lines, file[kTiffAt] is compared with 0x49 in that pass, so the check fails, and the trace names byte order 1.

As another example, suppose writer and reader both count the thumbnail offset from the start of the APP1 payload, at file position 6, and not from the TIFF header at 12. For a thumbnail at file position P, tag 513 would hold P - 6, the reader would add 6 and report P, and the present sum would still come out as 4 + app1. The new check expects the entry to hold thumbnail[1] - 12, so P - 6 fails. With correct code the entry holds P - 12 and passes.

For reading the bytes I use Tiff from the Exif test support. It is a plain reader of TIFF fields, written independently of the codec, and it takes the header position as an argument. Its default of 10 suits a segment that starts at its own marker, whereas this file has SOI in front, so I pass 12 through a named constant whose comment lists what comes before the header. Comparing more entries through r would be shorter, but it would lean on the codec's reader again and leave the actual gap open.

Tiff chooses its byte order from the first header byte, so on its own it would happily read a file in the wrong order. That is why both order bytes are compared with the value expected for order before anything else is read. After them come the number 42 and the 0th IFD offset of 8, both read in the announced order. The second of these is a fatal assertion, since the later lookups start from offset 8.

The LONG entries all need the same checks: the entry exists, its type is LONG, its count is 1 and its value is as expected. A small helper, expectLong, does this and adds the tag to the trace. It serves tags 513 and 514 in the 1st IFD, and 40962 and 40963 in the Exif IFD. The last two tie the order to ordinary metadata: the width of 96 has to be stored as 00 00 00 60 in the big-endian pass and as 60 00 00 00 in the little-endian one. The path to them goes through the Exif pointer in the 0th IFD, which also complements the existing check that r no longer holds tag 34665 after reading.

Tiff does no bounds checking, so broken offsets should stop the test before they are followed. I assert that app1 is at least 16, which covers the length field, the six-byte identifier and the eight-byte TIFF header. I also assert that the start of each IFD I follow lies inside the segment. This does not guard against a nonsensical entry count inside an IFD, but it catches an unfilled offset of the 1st IFD or an offset past the segment's end, which is enough for a test that reads its own codec's output.

The existing checks stay as they are, because decoding the thumbnail and reading the tags back cover things the byte checks do not. No production code is involved. The expected values follow from the TIFF layout that the Exif header documents and from the tags that setDcfTags sets, so both passes should succeed with the codec as it stands. The opening comment of the test also gains a sentence, since it describes what the test verifies and would otherwise leave out the reading of the raw bytes.

@@ -1,7 +1,9 @@
 // A whole file with Exif and a thumbnail, checked on every build: the APP1
 // segment holds the IFDs and a complete thumbnail JPEG whose place and
 // length the 1st IFD gives, the size patch fills both lengths, and the
-// picture after the segment decodes.
+// picture after the segment decodes. The TIFF header, the 1st IFD and the
+// Exif IFD are also read from the file's bytes, in the byte order asked for,
+// so the codec's own reader is not the only judge of its writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +15,24 @@
 namespace {
 
 using exif_test::ExifList;
+using exif_test::Tiff;
 using jpeg_enc_test::BaselineDecoder;
 using jpeg_enc_test::CallerImage;
 using jpeg_enc_test::Decoded;
+
+// Where the TIFF header stands in the file: SOI, the APP1 marker, its length
+// and "Exif" with two zero bytes come before it.
+constexpr uint32_t kTiffAt = 12;
+
+// Checks an entry of one LONG in the file's bytes.
+void expectLong(const Tiff& tiff, uint32_t ifdOffset, uint32_t tag, uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag);
+  const uint32_t at = tiff.findEntry(ifdOffset, tag);
+  ASSERT_NE(at, 0u);
+  EXPECT_EQ(tiff.u16(at + 2), static_cast<uint32_t>(QEL_EXIF_LONG));
+  EXPECT_EQ(tiff.u32(at + 4), 1u);
+  EXPECT_EQ(tiff.u32(at + 8), value);
+}
 
 TEST(ExifFileTest, ThumbnailInsideTheApp1Segment) {
   const int32_t w = 96, h = 54;
@@ -24,6 +41,7 @@
   const jpeg_enc_test::Picture thumb = exif_test::thumbnailOf(w, h, rgb, 160, 120);
   CallerImage thumbImage(QEL_FORMAT_RGB888, thumb);
   for (int32_t order : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "byte order " << order);
     ExifList l;
     exif_test::setDcfTags(l, w, h);
     const std::vector<uint8_t> file =
@@ -35,6 +53,16 @@
     EXPECT_EQ(file[3], 0xE1);
     const uint32_t app1 = (file[4] << 8) | file[5];
     ASSERT_LE(4 + app1, file.size());
+
+    // The TIFF header announces the byte order of this pass, II for 1 and MM
+    // for 0, and puts the 0th IFD right behind itself.
+    ASSERT_GE(app1, 16u);
+    const uint8_t orderMark = order == 1 ? 0x49 : 0x4D;
+    EXPECT_EQ(file[kTiffAt], orderMark);
+    EXPECT_EQ(file[kTiffAt + 1], orderMark);
+    const Tiff tiff(file, kTiffAt);
+    EXPECT_EQ(tiff.u16(2), 42u);
+    ASSERT_EQ(tiff.u32(4), 8u);
 
     // Read the segment back as the decoder's marker reader would.
     ExifList r;
@@ -48,6 +76,13 @@
     ASSERT_EQ(thumbnail[0], QEL_EXIF_THUMBNAIL_JPEG);
     // The thumbnail fills the segment from its offset to the end.
     EXPECT_EQ(static_cast<uint32_t>(thumbnail[1] + thumbnail[2]), 4 + app1);
+    // The 1st IFD in the file says the same, its offset counted from the
+    // TIFF header.
+    const uint32_t firstIfd = tiff.next(8);
+    ASSERT_GT(firstIfd, 8u);
+    ASSERT_LT(kTiffAt + firstIfd, 4 + app1);
+    expectLong(tiff, firstIfd, 513, static_cast<uint32_t>(thumbnail[1]) - kTiffAt);
+    expectLong(tiff, firstIfd, 514, static_cast<uint32_t>(thumbnail[2]));
     const std::vector<uint8_t> jpeg(file.begin() + thumbnail[1],
                                     file.begin() + thumbnail[1] + thumbnail[2]);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
@@ -59,6 +94,13 @@
     // The thumbnail's own tags came back; its IFD says JPEG compression.
     EXPECT_EQ(*reinterpret_cast<const uint16_t*>(r.entry(4, 259)->value), 6);
     EXPECT_EQ(r.entry(0, 34665), nullptr);
+    // The file itself holds that pointer; it leads to the picture's size.
+    const uint32_t pointer = tiff.findEntry(8, 34665);
+    ASSERT_NE(pointer, 0u);
+    const uint32_t exifIfd = tiff.u32(pointer + 8);
+    ASSERT_LT(kTiffAt + exifIfd, 4 + app1);
+    expectLong(tiff, exifIfd, 40962, static_cast<uint32_t>(w));
+    expectLong(tiff, exifIfd, 40963, static_cast<uint32_t>(h));
 
     // The picture: everything after the segment is its tables-only head and
     // scan; with the file's SOI in front it decodes on its own.
